The test of every polygon kind repeats itself. Its expectation table has separate uv and textured columns that hold the same value in every row, so a slip in the uv column would silently skip the texture coordinate checks. The out-of-range index checks also build and spoil the same polygon twice per slot. State each fact once, and keep every existing check and expected value.

The expectation table in every_kind_takes_the_fields_of_its_layout gives each kind three booleans: uv, textured and has_texture. In all fourteen rows uv equals textured, so the table records one fact twice. The two columns are not used alike, though. textured is compared with q.textured, while uv only decides whether the loop over q.uv runs at all. A new row with uv false and textured true would therefore pass without looking at any texture coordinate, and nothing would point to the mistake.

I want to keep textured and drop uv, because textured is the column that the decoder's result is checked against. Once the same value also guards the coordinate loop, a textured kind entered as false fails EXPECT_EQ(q.textured, e.textured), so the coordinate check cannot be skipped quietly. has_texture has to stay separate: kinds 17, 18 and 19 carry page 7 but are not textured. For example, the row for 17 goes from {17, 4, false, false, true, 1} to {17, 4, false, true, 1}, and types 17 and 49 still expect four corners, no texturing, page 7 and one colour. A short comment above the table should explain this difference, since otherwise the two remaining booleans look like candidates for the same merge.

The second repetition is in the loop over slots 0 and n - 1. It builds a polygon p, spoils a corner, checks unsafe, then rebuilds p from full_polygon and spoils the normal at the same slot with the same expression, slot ? 300 : -1. The reader has to notice the reset in the middle to see that the second check starts from a clean polygon. Two polygons named after what is wrong with them make that plain, and a single chained assignment gives both the same bad index. full_polygon already assigns corners and normals in this chained way, so the form is familiar here. A helper function taking a pointer to the member would also remove the repetition, but it would be heavier than the two checks it serves.

The inputs to the decoder do not change. For type 4, n is 3, so the slots are 0 and 2. Today slot 0 sets corners[0] to -1 in one model and normals[0] to -1 in another, and slot 2 uses 300 in the same two ways. Afterwards bad_corner and bad_normal hold exactly those values, each with only one index out of range. They must remain two separate polygons: if one polygon had both indices spoiled, the normal check could no longer show that a bad normal leaves unsafe false.

No further test is needed, since this is the test itself and its coverage is what must be preserved. The loop still runs each type with and without 32 added, and for textured kinds it compares u and v at each corner. For each kind it also still expects unsafe to be true for a bad corner and false for a bad normal, with the slot in the failure message. The colour counts and corner counts in the table keep their values row by row.

@@ -68,13 +68,15 @@
 // not, and which indices it checks against the model's tables.
 TEST(model_decode, every_kind_takes_the_fields_of_its_layout)
 {
-    struct expectation { int type, corners; bool uv, textured, has_texture; int colours; };
+    // A textured kind takes texture coordinates; 17, 18 and 19 only name a
+    // page, so they have a texture without being textured.
+    struct expectation { int type, corners; bool textured, has_texture; int colours; };
     const expectation kinds[] = {
-        {0, 3, false, false, false, 1},  {1, 4, false, false, false, 1},  {4, 3, true, true, true, 1},
-        {5, 4, true, true, true, 1},     {6, 3, true, true, true, 3},     {7, 4, true, true, true, 4},
-        {16, 3, false, false, false, 1}, {17, 4, false, false, true, 1},  {18, 3, false, false, true, 1},
-        {19, 4, false, false, true, 1},  {20, 3, true, true, true, 1},    {21, 4, true, true, true, 1},
-        {22, 3, true, true, true, 1},    {23, 4, true, true, true, 1},
+        {0, 3, false, false, 1},  {1, 4, false, false, 1}, {4, 3, true, true, 1},
+        {5, 4, true, true, 1},    {6, 3, true, true, 3},   {7, 4, true, true, 4},
+        {16, 3, false, false, 1}, {17, 4, false, true, 1}, {18, 3, false, true, 1},
+        {19, 4, false, true, 1},  {20, 3, true, true, 1},  {21, 4, true, true, 1},
+        {22, 3, true, true, 1},   {23, 4, true, true, 1},
     };
     for (const expectation &e : kinds)
         for (int type : {e.type, e.type + 32}) {
@@ -85,7 +87,7 @@
             int n = e.corners;
             EXPECT_EQ(q.type, type);
             for (int k = 0; k < n; k++) EXPECT_EQ(q.corners[n - 1 - k], 296 + k);
-            for (int k = 0; e.uv && k < n; k++)
+            for (int k = 0; e.textured && k < n; k++)
                 EXPECT_TRUE(q.uv[n - 1 - k].u == 20 * k + 1 && q.uv[n - 1 - k].v == 200 - k) << k;
             EXPECT_EQ(q.textured, e.textured);
             EXPECT_EQ(q.texture, e.has_texture ? 7 : 0);
@@ -96,12 +98,10 @@
             // A corner just outside the vertex table makes the polygon unsafe; a normal outside its table
             // does not (normals take no part in drawing).
             for (int slot : {0, n - 1}) {
-                builder_polygon p = full_polygon(type);
-                p.corners[slot] = slot ? 300 : -1;
-                EXPECT_TRUE(decoded(model_of({p})).m.polygons[0].unsafe) << slot;
-                p = full_polygon(type);
-                p.normals[slot] = slot ? 300 : -1;
-                EXPECT_FALSE(decoded(model_of({p})).m.polygons[0].unsafe) << slot;
+                builder_polygon bad_corner = full_polygon(type), bad_normal = full_polygon(type);
+                bad_corner.corners[slot] = bad_normal.normals[slot] = slot ? 300 : -1;
+                EXPECT_TRUE(decoded(model_of({bad_corner})).m.polygons[0].unsafe) << slot;
+                EXPECT_FALSE(decoded(model_of({bad_normal})).m.polygons[0].unsafe) << slot;
             }
         }
 }
